The circus stand tests never return from cooking with customers already served, so a stand that forgot the returning count would go unnoticed. Let a test choose the count that comes back, and check that the stand keeps it, adds to it and passes it on.

ToCookingAndBack waits for CircusCooking, then for CircusSorter, steps one frame and checks that a stand exists. It takes no argument, so a test gets back whatever count the stand handed over, which on a first trip is presumably 0. That value is a weak probe: a controller that ignored the returning count and started from its own default would also hold 0. The check that seenServed is 1 on a later arrival in cooking has the same blind spot, because 0 plus one hand-over is 1 whether or not the count was read back. Yet each visit makes a new CircusSorterController, so the buffer is what carries the count between visits.

I give ToCookingAndBack an optional served argument. Once the cooking scene is active, a value of 0 or more replaces CookingStandIn::seenServed. This relies on the stand-in having already recorded its entries by then, and on it reading the static again when it puts the count back; both are probably so, but the second in particular has to be checked. Playing several full rounds to build up a count would need no argument, but it would be slow and would use up the 80-second countdown. Filling the buffer by hand before opening the stand would skip the real first visit, and with it the order and the customer that the return depends on.

The default is -1, which leaves the recorded count alone, so a plain ToCookingAndBack() call behaves as it does now. A default of 0 would be worse: it would overwrite a missing count with a valid one and could hide a fault in the hand-over.

The new case passes 2. The stand should then report 2 customers and 2 stars, and after one hand-over 3 and 3. If the count were lost on the way back, the stand would start at 0, which StarsFor clamps to 1 star, and the first expectation would fail. With the plain call, the same loss still gives 1 after a hand-over and looks correct. The case ends at the next arrival in CircusCooking, where seenServed should be 3, so the count is pinned down in both directions.

@@ -88,8 +88,10 @@
         CookingStandIn::seenCustomer.reset();
     }
     // From the stand's order speech to the cooking scene and back to the stand with the food ready.
-    void ToCookingAndBack() {
+    // A `served` of 0 or more comes back as the served count in place of the one handed over.
+    void ToCookingAndBack(int served = -1) {
         ASSERT_TRUE(WaitForScene("CircusCooking", 40));
+        if (served >= 0) CookingStandIn::seenServed = served;
         ASSERT_TRUE(WaitForScene("CircusSorter", 10));
         h.Step();
         ASSERT_NE(Stand(), nullptr);
@@ -190,6 +192,22 @@
     ASSERT_TRUE(WaitFor([&] { return stand->currentCustomer()->Name() != customer->Name() || Plays("cv_qv-5") > 0; }, 3));
     ASSERT_TRUE(WaitForScene("CircusCooking", 30));
     EXPECT_EQ(CookingStandIn::seenServed, 1);
+}
+
+TEST_F(CircusStandTest, TheCountBroughtBackFromCookingIsKeptAndGrowsWithTheHandOver) {
+    Open(Age::AGE_TWO_PLUS);
+    // 2 can't be mistaken for the 0 that a new controller starts from.
+    ToCookingAndBack(2);
+    CircusSorterController* stand = Stand();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->customersServed(), 2);
+    EXPECT_EQ(stand->CalculateStars(), 2);
+    ASSERT_TRUE(PackAndHandOver(false));
+    EXPECT_EQ(stand->customersServed(), 3);
+    EXPECT_EQ(stand->CalculateStars(), 3);
+    // The next customer's order takes the grown count to cooking.
+    ASSERT_TRUE(WaitForScene("CircusCooking", 30));
+    EXPECT_EQ(CookingStandIn::seenServed, 3);
 }
 
 TEST_F(CircusStandTest, AFivePlusChildDragsTheFoodOntoTheCustomerAndADropElsewhereSlidesBack) {
